The setup run tests let one scenario shape the next. The three failure cases share one rig, so later cases start from whatever channel and mode the earlier ones leave, and the last case may only stand last. The retry test likewise runs giving up on the rig left by a successful retry. A fault that the rig refuses does not stop the test either.

Each scenario should start from working mode on channel 3 with its own rig, and should not run when its fault cannot be set. Keep every present check. Test names may change.

The failure test goes through a table of three faults in a loop inside a single TEST_F. gtest builds the fixture once per test, not once per loop iteration, so all three cases share one rig, one TFlowmeter and one clock. Between cases the loop runs "clear fz" and empties dialogs_.Questions. That removes the fault and the recorded questions, but nothing puts the flowmeter back into working mode or onto channel 3.

The table itself admits the problem. A comment says that the no-verification case has to come last, because the mode request it leaves pending outlives the fault. So clearing a fault does not restore the device's state, and the result depends on the order of the rows. Anyone who adds a fourth row below it gets a flowmeter that may move into verification mode by itself a few seconds later.

The channel leaks in the same way. SetUp calls fz_.SetChannel(2) once, which is channel 3 counted from one. EnterSetup is documented to bring the flowmeter to its first channel, and it probably does so even after a refused mode command. The row with "fault fz exception 2 fn 4 reg 26" then starts with the rig on channel index 0 instead of 2, although SetUp suggests that it starts from 2. With a fixture per case, that row starts on index 2, and SetUp asserts this on the rig itself.

The second weakness is the Fault helper. It uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from the helper. Suppose the first row's fault line is misspelled and the rig refuses it. Today the failure is recorded, the loop goes on with a healthy flowmeter, and EnterSetup reaches verification mode. EXPECT_FALSE(out.Next) fails next, and the later rows then find a flowmeter already in verification mode, so their checks that the rig is not in verification mode fail too. One typing mistake produces a page of unrelated failures.

The retry test has the same structure in a smaller form. Its first half sets a fault with "times 1", and its second half sets the channel back to 2 and continues on the same rig. If a regression keeps EnterSetup from attempting the switch, the single exception on register 75 is still armed. fz_.SetChannel(2) writes that same register, so it takes the exception, its ASSERT_TRUE fails, and the scenario where the operator gives up never runs. The report then points at a preparation step instead of the behaviour.

I make the failure table a value-parameterised test. gtest then constructs a fresh fixture for every row, which gives each one its own rig, clock, dialogs and flowmeter device. Order no longer matters, and the comment about the last position goes away together with the reason for it. Each row also gets a readable name, so a single fault can be run or reported alone.

The obvious alternative is to keep the loop and reset more between iterations: wait for a pending mode, command working mode, and select channel 3 again. I reject it because such a reset uses the very operations that these tests exercise, and it has to know every piece of state that a fault may leave behind. The pending request under no-verification shows how easily one is forgotten. A new fixture needs no such knowledge.

The fault goes into the SetUp of a fixture derived from SetupRunOnRig. gtest skips the test body after a fatal failure in SetUp, so the Fault helper can stay as it is and a refused line now ends the case there. With the misspelled first row, the outcome is one failure that quotes the line, and the other two rows run normally. The derived SetUp sets no fault when the base SetUp has already failed, because the bound flowmeter is then not in a known state.

In the two retry tests the fault is set in the body, since one of them first needs a healthy entry into verification mode. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the test. That is a small addition at two calls, and it spares me from changing the helper's signature.

The scenario where the operator gives up now has to reach verification mode by itself. I use EnterSetup without any fault and assert Next, which needs verification mode. After that run the flowmeter is on its first channel, so the existing SetChannel(2) and ReadCurrentChannel steps stay to put it back on channel 3. The mode question from this preparation is removed by the existing dialogs_.Questions.clear(), so the scenario still expects exactly two retry questions and no mode question. The retry text is now needed by two tests, so it moves next to kModeQuestion with its wording unchanged.

The row data stays plain: a name, the console line, whether the mode question is asked, and whether the hint is expected. The expected hint becomes a flag because the body can then call NotInVerificationHint() or use an empty QString, and the comparison is the same as before. I also give the row type a PrintTo that writes its name. Without it gtest prints the raw bytes of the struct, pointers included, in listings and failure reports.

All seven checks of the failure body remain, including the bound of 25000 ms on the clock. That bound needs some thought for the no-verification row, which now really starts on channel 3 and so probably performs a channel switch after its wait. The test clock moves only with sleeps by default, and WaitForMode counts down 20 seconds unless it is told otherwise. I expect the switch to fit easily in the remaining 5 seconds, but this should be confirmed by running the test.

What the tests should pin down is the starting point as well as the outcome. I therefore have the common SetUp assert that the rig reports channel index 2 and is not in verification mode, so a broken start shows itself before any scenario. The names of the failure test and the retry test change, so any run filter that mentions the old names has to follow. No code outside the tests is affected.

@@ -1,7 +1,11 @@
 // Entering the flowmeter setup against the rig's model: the flowmeter brought from working
 // mode on channel 3 into verification mode on channel 1, the operator saying No, mode
-// changes and reads that fail, and the retry of the channel switch.
+// changes and reads that fail, and the retry of the channel switch. Every test has a rig of
+// its own and starts in working mode on channel 3.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "flowmeter_rig.h"
 #include "scripted_dialogs.h"
@@ -11,18 +15,42 @@
 namespace {
 
 const QString kModeQuestion = QStringLiteral("Переводим прибор в режим \"поверка\"");
+const QString kRetryQuestion = QStringLiteral(
+    "Для начала запуска поверки по всем каналам\rнеобходимо установить текущим первый "
+    "канал.\rНе удалось сменить канал. Попробовать еще раз?");
 
 class SetupRunOnRig : public TBoundFlowmeterTest {
   protected:
     void SetUp() override {
         TBoundFlowmeterTest::SetUp();
         ASSERT_TRUE(fz_.SetChannel(2));
+        ASSERT_EQ(RigChannel(), 2);
+        ASSERT_FALSE(RigInVerification());
     }
     void Fault(const std::string& line) { ASSERT_EQ(Command(line), "") << line; }
     bool RigInVerification() { return rig_.Flowmeter().InVerification(); }
     int RigChannel() { return rig_.Flowmeter().CurrentChannel(); }
 
     TScriptedDialogs dialogs_;
+};
+
+// A fault that keeps the setup from reaching verification mode.
+struct TFaultCase {
+    const char* Name;   // in the test's name
+    const char* Fault;  // the rig's console command
+    bool ModeAsked;
+    bool Hinted;  // with NotInVerificationHint
+    friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Sets the fault before the test's body, which does not run when the rig refuses it.
+class SetupRunUnderFault : public SetupRunOnRig,
+                           public ::testing::WithParamInterface<TFaultCase> {
+  protected:
+    void SetUp() override {
+        SetupRunOnRig::SetUp();
+        if (!HasFatalFailure()) Fault(GetParam().Fault);
+    }
 };
 
 TEST_F(SetupRunOnRig, EnterBringsAWorkingFlowmeterIntoVerificationOnTheFirstChannel) {
@@ -75,53 +103,47 @@
     EXPECT_EQ(RigChannel(), 0);  // the first channel all the same
 }
 
-TEST_F(SetupRunOnRig, FailuresKeepNextDisabledAndLeavePrev) {
-    struct TCase {
-        const char* Fault;
-        bool ModeAsked;
-        QString Hint;
-    };
-    const TCase cases[] = {
-        {"fault fz exception 4 fn 6 reg 74", true, NotInVerificationHint()},  // refused command
-        {"fault fz exception 2 fn 4 reg 26", false, {}},                      // no channel count
-        // Last: the request it leaves pending outlives the fault.
-        {"fault fz no-verification", true, NotInVerificationHint()},  // the mode never comes
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Fault);
-        Fault("clear fz");
-        Fault(c.Fault);
-        dialogs_.Questions.clear();
-        const qint64 start = clock_.NowMs();
-        const TSetupOutcome out = EnterSetup(fz_, dialogs_);
-        EXPECT_FALSE(out.Next);
-        EXPECT_TRUE(out.Prev);
-        EXPECT_FALSE(out.UniversalOutputs);
-        EXPECT_EQ(out.Hint, c.Hint);
-        EXPECT_EQ(dialogs_.Questions.contains(kModeQuestion), c.ModeAsked);
-        EXPECT_FALSE(RigInVerification());
-        EXPECT_LT(clock_.NowMs() - start, 25000);  // the wait ends after its countdown
-    }
+TEST_P(SetupRunUnderFault, KeepsNextDisabledAndLeavesPrev) {
+    const TFaultCase& c = GetParam();
+    const qint64 start = clock_.NowMs();
+    const TSetupOutcome out = EnterSetup(fz_, dialogs_);
+    EXPECT_FALSE(out.Next);
+    EXPECT_TRUE(out.Prev);
+    EXPECT_FALSE(out.UniversalOutputs);
+    EXPECT_EQ(out.Hint, c.Hinted ? NotInVerificationHint() : QString());
+    EXPECT_EQ(dialogs_.Questions.contains(kModeQuestion), c.ModeAsked);
+    EXPECT_FALSE(RigInVerification());
+    EXPECT_LT(clock_.NowMs() - start, 25000);  // the wait ends after its countdown
 }
 
-TEST_F(SetupRunOnRig, AFailedChannelSwitchIsRetriedWhileTheOperatorWants) {
-    const QString retry = QStringLiteral(
-        "Для начала запуска поверки по всем каналам\rнеобходимо установить текущим первый "
-        "канал.\rНе удалось сменить канал. Попробовать еще раз?");
-    Fault("fault fz exception 4 fn 6 reg 75 times 1");
-    TSetupOutcome out = EnterSetup(fz_, dialogs_);
-    EXPECT_EQ(dialogs_.Questions, QStringList({kModeQuestion, retry}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SetupRunUnderFault,
+    ::testing::Values(
+        TFaultCase{"RefusedModeCommand", "fault fz exception 4 fn 6 reg 74", true, true},
+        TFaultCase{"NoChannelCount", "fault fz exception 2 fn 4 reg 26", false, false},
+        TFaultCase{"ModeNeverComes", "fault fz no-verification", true, true}),
+    [](const ::testing::TestParamInfo<TFaultCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+TEST_F(SetupRunOnRig, AFailedChannelSwitchIsRetriedWhenTheOperatorAgrees) {
+    ASSERT_NO_FATAL_FAILURE(Fault("fault fz exception 4 fn 6 reg 75 times 1"));
+    const TSetupOutcome out = EnterSetup(fz_, dialogs_);
+    EXPECT_EQ(dialogs_.Questions, QStringList({kModeQuestion, kRetryQuestion}));
     EXPECT_EQ(RigChannel(), 0);
     EXPECT_TRUE(out.Next);
+}
 
-    // Already in verification: no mode question; the operator gives up on the switch.
+TEST_F(SetupRunOnRig, AFailedChannelSwitchIsLeftWhenTheOperatorGivesUp) {
+    // Already in verification, on channel 3 again: no mode question.
+    ASSERT_TRUE(EnterSetup(fz_, dialogs_).Next);
     ASSERT_TRUE(fz_.SetChannel(2));
     ASSERT_TRUE(fz_.ReadCurrentChannel());
-    Fault("fault fz exception 4 fn 6 reg 75");
+    ASSERT_NO_FATAL_FAILURE(Fault("fault fz exception 4 fn 6 reg 75"));
     dialogs_.Questions.clear();
     dialogs_.Answers = {true, false};
-    out = EnterSetup(fz_, dialogs_);
-    EXPECT_EQ(dialogs_.Questions, QStringList({retry, retry}));
+    const TSetupOutcome out = EnterSetup(fz_, dialogs_);
+    EXPECT_EQ(dialogs_.Questions, QStringList({kRetryQuestion, kRetryQuestion}));
     EXPECT_EQ(RigChannel(), 2);
     EXPECT_TRUE(out.Next);  // in verification: the operator decides
     EXPECT_TRUE(out.Prev);
